quadrant_count paints every AP's disc pixel by pixel, so where discs overlap the same pixels are written again for each AP. The work grows with the number of distinct AP pixels times the disc area. With 1 ft pixels the radius is 75, and a dense AP layout repeats thousands of writes per AP. Make the cost of an additional AP depend on the number of rows its disc reaches, not on its area. The counts must stay exactly as they are for any input, including discs cut off by the grid edge and repeated pixels.

Today quadrant_count loops over the distinct AP pixels in marked, and for each one over the row offsets from -l to l. On every row inside the grid it calls fill, which ORs a quadrant bit into each column of a range. A last pass looks each byte up in kBitCount to turn the bits into a count. The result is right, but the innermost loop runs once per pixel per AP.

The cost comes from that inner loop. A disc of radius l covers about pi times l squared pixels. location_bin gives 19 for 4 ft pixels, which is roughly 1,100 pixels per AP, and 75 for 1 ft pixels, which is roughly 17,700. When APs stand closer together than the radius, most of those writes set a bit that is already set. Dropping repeated pixels does not help here, because neighbouring APs are distinct pixels with almost the same disc.

On any single row, though, a disc is only a few contiguous column ranges, and half already supplies their width. A range can be recorded by its two ends: add one where it starts and subtract one just past where it stops. A running sum over the row then tells how many ranges cover each column. So an AP costs a small constant per row, whatever the width of its disc, and the row itself is walked once for all the APs together.

I could keep the loop over APs on the outside and give the whole grid four such difference counters per pixel. That is a smaller change in control flow, but it needs four counters for every pixel, where the output needs one byte. Going row by row needs only one buffer of nx + 1 columns, which is reset and reused. The vector marked is already sorted by pixel index, and the index is stored x fastest, so its order is also the order of AP rows. The APs within l rows of row r are therefore one contiguous run, and its two ends, first and last, only move forward as r grows. Sorting thus stops being merely a step towards std::unique and becomes something the sweep relies on, so the comment there has to say so.

The quadrant rules must carry over exactly. For dy < 0 the columns right of the AP get quadrant 1, and the AP's own column and those to its left get quadrant 4. For dy > 0 the own column and those to the right get quadrant 2, and those to the left get quadrant 3. On the AP's own row the present code gives quadrant 1 to the right, quadrant 3 to the left and all four bits to the pixel itself. I can express that as quadrant 1 from cx to cx + w, quadrant 3 from cx - w to cx, and one-column ranges for quadrants 2 and 4.

Take a 7 by 7 grid with L = 2 and APs at pixels 24 and 25, which are columns 3 and 4 of row 3. At present the first AP sets quadrant 1 on columns 4 to 5 and quadrant 3 on columns 1 to 2, and the second sets quadrant 1 on columns 5 to 6 and quadrant 3 on columns 2 to 3. Each AP also sets all four bits on its own pixel, so columns 2 to 5 are each written twice. The row becomes 0, 1, 1, 4, 4, 1, 1. In the new form the quadrant 1 ranges are 3 to 5 and 4 to 6, so their running sum is 1, 2, 2, 1 on columns 3 to 6. The quadrant 3 ranges are 1 to 3 and 2 to 4, with sums 1, 2, 2, 1 on columns 1 to 4. Quadrants 2 and 4 are positive on columns 3 and 4 only. Counting the positive sums gives the same 0, 1, 1, 4, 4, 1, 1.

Clipping at the grid edge keeps the present bounds: from is raised to 0 and to is lowered to nxl - 1. An AP in column 0 has no columns to its left, so that range comes out as 0 to -1 and is skipped. A range that reaches the right edge ends at column nx, which is why steps has one column more than the grid. The sum never reads that last column, but it is cleared with the others before each row. Rows outside the grid need no check any more, since r only takes values inside it.

The sums have to be counters and not flags, because one AP's range may end while another's still covers the column. I use long long for them, like the other signed arithmetic in this function, so the number of overlapping APs is no concern. With the quadrants told apart by index, q1 to q4 become 0 to 3, and the count is built directly in the output. That makes kBitCount and the final pass unnecessary, and the vector bits is better named count, since it never holds bits now.

There is one trade-off. A lone AP with a small radius now costs a full walk over each row it reaches, where before only a few pixels were touched. That is bounded by four additions per pixel of those rows, and rows with no AP within reach are skipped and keep their zeros. The signature and the results stay the same, so the location-ready region and the readiness image, which both call this function, need no change.

A test should compare the result with a direct evaluation of the quadrant definition on small grids. It should include APs in corners and along edges, a radius larger than the grid, repeated and unsorted pixels, and an empty AP list. The two-AP row above is worth pinning by value, along with row 4 of the same grid, which comes out as 0, 0, 1, 1, 2, 1, 0. Those two rows exercise overlapping ranges, ranges that end while another is open, and the AP's own pixel.

@@ -1,12 +1,13 @@
 /*
  * Counts, for each pixel of a grid, the quarter-discs around it that hold an AP. ap_pixels turns
  * positions into pixel indices and location_bin gives the radius in pixels; quadrant_count takes
- * both. It works from the APs outwards, marking quadrant bits on the pixels within reach of each
- * AP, and finally replaces the bits by their count.
+ * both. It goes through the grid row by row: the APs within reach of a row each give ranges of
+ * columns per quadrant, and running sums along the row tell which quadrants hold an AP.
  */
 #include "images/quadrant_count.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halqon::images {
@@ -34,10 +35,10 @@
 
 std::vector<std::uint8_t> quadrant_count(std::span<const std::size_t> pixels, std::size_t nx, std::size_t ny,
                                          std::size_t L) {
-    std::vector<std::uint8_t> bits(nx * ny, 0);
-    if (bits.empty()) return bits;
-    // Bits are combined with OR, so a repeated pixel could not change the result; dropping it
-    // saves drawing the same disc again.
+    std::vector<std::uint8_t> count(nx * ny, 0);
+    if (count.empty()) return count;
+    // The sweep over the rows needs the pixels in order. A repeated pixel could not change the
+    // result; dropping it saves entering the same ranges again.
     std::vector<std::size_t> marked(pixels.begin(), pixels.end());
     std::sort(marked.begin(), marked.end());
     marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
@@ -53,41 +54,58 @@
         while (w * w + dy * dy > l * l) --w;
         half[static_cast<std::size_t>(dy)] = w;
     }
-    constexpr std::uint8_t q1 = 1, q2 = 2, q3 = 4, q4 = 8;
+    constexpr std::size_t q1 = 0, q2 = 1, q3 = 2, q4 = 3;
     const auto nxl = static_cast<long long>(nx), nyl = static_cast<long long>(ny);
-    const auto fill = [&](std::uint8_t* row, long long from, long long to, std::uint8_t bit) {
+    // For the current row, steps[c][q] is the number of ranges of quadrant q that start at column
+    // c less the number that stop at column c - 1. Column nx takes the stops at the right edge.
+    std::vector<std::array<long long, 4>> steps(nx + 1);
+    const auto cover = [&](long long from, long long to, std::size_t q) {
         from = std::max(from, 0LL);
         to = std::min(to, nxl - 1);
-        for (long long c = from; c <= to; ++c) row[c] |= bit;
+        if (from > to) return;
+        ++steps[static_cast<std::size_t>(from)][q];
+        --steps[static_cast<std::size_t>(to + 1)][q];
     };
+    // marked[first..last) are the APs within l rows of the current row; both ends only advance.
+    std::size_t first = 0, last = 0;
     // The quadrants are named as the pixel sees the AP, so they appear mirrored here: pixels to
     // the right of the AP have dx < 0.
-    for (const std::size_t p : marked) {
-        const auto cx = static_cast<long long>(p % nx), cy = static_cast<long long>(p / nx);
-        // The pixel (r, c) sees the AP at dx = cx - c, dy = cy - r.
-        for (long long dy = -l; dy <= l; ++dy) {
-            const long long r = cy - dy;
-            if (r < 0 || r >= nyl) continue;
+    for (long long r = 0; r < nyl; ++r) {
+        while (last < marked.size() && static_cast<long long>(marked[last] / nx) <= r + l) ++last;
+        while (first < last && static_cast<long long>(marked[first] / nx) < r - l) ++first;
+        if (first == last) continue;
+        std::fill(steps.begin(), steps.end(), std::array<long long, 4>{});
+        for (std::size_t i = first; i < last; ++i) {
+            // The pixel (r, c) sees the AP at dx = cx - c, dy = cy - r.
+            const auto cx = static_cast<long long>(marked[i] % nx), cy = static_cast<long long>(marked[i] / nx);
+            const long long dy = cy - r;
             const long long w = half[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
-            std::uint8_t* row = bits.data() + r * nxl;
             // dx < 0 is c > cx; dx > 0 is c < cx.
             if (dy < 0) {
-                fill(row, cx + 1, cx + w, q1);
-                fill(row, cx - w, cx, q4);
+                cover(cx + 1, cx + w, q1);
+                cover(cx - w, cx, q4);
             } else if (dy > 0) {
-                fill(row, cx, cx + w, q2);
-                fill(row, cx - w, cx - 1, q3);
+                cover(cx, cx + w, q2);
+                cover(cx - w, cx - 1, q3);
             } else {
-                fill(row, cx + 1, cx + w, q1);
-                fill(row, cx - w, cx - 1, q3);
-                fill(row, cx, cx, q1 | q2 | q3 | q4);
+                // The AP's own pixel counts in all four quadrants.
+                cover(cx, cx + w, q1);
+                cover(cx - w, cx, q3);
+                cover(cx, cx, q2);
+                cover(cx, cx, q4);
+            }
+        }
+        // open[q] is the number of ranges of quadrant q that cover column c.
+        std::uint8_t* row = count.data() + r * nxl;
+        std::array<long long, 4> open{};
+        for (std::size_t c = 0; c < nx; ++c) {
+            for (std::size_t q = 0; q < open.size(); ++q) {
+                open[q] += steps[c][q];
+                if (open[q] > 0) ++row[c];
             }
         }
     }
-    constexpr std::uint8_t kBitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    // Only the low four bits are ever set, so the index stays below 16; q1 | q3 = 5 becomes 2.
-    for (std::uint8_t& b : bits) b = kBitCount[b];
-    return bits;
+    return count;
 }
 
 }  // namespace halqon::images
